In the uniform colour reductions, the pixel mapping takes its green and blue level counts as bare numbers, separate from the levels that the palette is built from. If the two disagree, it still compiles and pixels silently get the wrong colours. The counts should follow from the levels themselves, and a level set with more combinations than the palette has entries should fail to compile. Today's output must stay the same.

UniformPal deduces R, G and B from the level arrays it receives, so the position of each colour in the palette always matches those arrays. UniformMap has no such link. It receives three tables of 256 entries plus greenLevels and blueLevels as ints, and the callers write 8, 4 or 6, 6 by hand. The number of levels is lost when a level array becomes a Trunc table, because every such table has the same type. The compiler therefore cannot notice a count that does not belong to its table. The index formula is also written twice, once in each function.

Both pairs of numbers are correct today, so this is a latent fault and no picture currently comes out wrong. It would surface as soon as somebody changes a level set and misses a literal. The cast to std::uint8_t adds a second silent failure: with more than 256 combinations, large indices would wrap around and two different colours would share an index.

I make the level arrays themselves the template arguments of UniformMap, as references to the constexpr arrays. From them it takes both the sizes and the nearest-level tables, through a variable template Trunc that is still evaluated at compile time. Passing Levels8.size() and Levels4.size() at the call would be a smaller change, but it would still allow a table and a count from different arrays. Building the tables inside UniformMap from ordinary arguments would also work, but it would repeat for every picture a computation that is now done at compile time. The index formula moves into UniformIndex, which both functions use, and both assert that the number of combinations is at most PaletteSize. The levels are still named once for the palette and once for the mapping, but those two calls stand on neighbouring lines and now read alike.

Take a white pixel in the 7 by 8 by 4 reduction, where the channels have the level indices 6, 7 and 3. The present lines give (6 * 8 + 7) * 4 + 3, which is 223, the last of the 224 colours, and the new lines give 223 as well. If the literal 8 were mistakenly 7, the present code would compile and give 199. That is the entry for red 6, green 1 and blue 3, so white would turn into a strong magenta. With the new lines there is no such literal to get wrong. In the 6 by 6 by 6 reduction, white gives (5 * 6 + 5) * 6 + 5, which is 215, before and after.

The four entry functions keep their names and signatures, so ReduceTo8Bits, which probably calls each palette builder together with its mapper, needs no change. The grey fill of the entries past the colours stays too. A test should map pixels that lie exactly on levels and check that the palette entry at the resulting index has the same blue, green and red, for both reductions. Using different levels for the three channels also catches swapped channels. The size limit needs no runtime test, since breaking it stops the build.

@@ -32,35 +32,42 @@
     return table;
 }
 
-constexpr auto Trunc4 = TruncTable(Levels4);
-constexpr auto Trunc6 = TruncTable(Levels6);
-constexpr auto Trunc7 = TruncTable(Levels7);
-constexpr auto Trunc8 = TruncTable(Levels8);
+template <const auto& Levels>
+constexpr auto Trunc = TruncTable(Levels);
+
+// Palette index of a level combination, for G green and B blue levels.
+template <std::size_t G, std::size_t B>
+constexpr std::size_t UniformIndex(std::size_t red, std::size_t green, std::size_t blue) {
+    return (red * G + green) * B + blue;
+}
 
 // Every level combination, red outermost and blue innermost; the entries past them are 128 in
 // every byte, reserved included.
 template <std::size_t R, std::size_t G, std::size_t B>
 void UniformPal(TDIBPalette& palette, const std::array<std::uint8_t, R>& red, const std::array<std::uint8_t, G>& green,
                 const std::array<std::uint8_t, B>& blue) {
+    static_assert(R * G * B <= PaletteSize);
     palette.fill({FillGrey, FillGrey, FillGrey, FillGrey});
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t g = 0; g < G; ++g)
-            for (std::size_t b = 0; b < B; ++b) palette[(r * G + g) * B + b] = {blue[b], green[g], red[r], 0};
+            for (std::size_t b = 0; b < B; ++b) palette[UniformIndex<G, B>(r, g, b)] = {blue[b], green[g], red[r], 0};
 }
 
-void UniformMap(TWorkingPicture& picture, const std::array<std::uint8_t, 256>& red,
-                const std::array<std::uint8_t, 256>& green, const std::array<std::uint8_t, 256>& blue, int greenLevels,
-                int blueLevels) {
-    MapInPlace(picture, [&](const std::uint8_t* bgr, int, int) {
-        return static_cast<std::uint8_t>((red[bgr[2]] * greenLevels + green[bgr[1]]) * blueLevels + blue[bgr[0]]);
+// Each pixel's index in the palette UniformPal makes of the same levels.
+template <const auto& Red, const auto& Green, const auto& Blue>
+void UniformMap(TWorkingPicture& picture) {
+    static_assert(Red.size() * Green.size() * Blue.size() <= PaletteSize);
+    MapInPlace(picture, [](const std::uint8_t* bgr, int, int) {
+        return static_cast<std::uint8_t>(UniformIndex<Green.size(), Blue.size()>(
+            Trunc<Red>[bgr[2]], Trunc<Green>[bgr[1]], Trunc<Blue>[bgr[0]]));
     });
 }
 
 }  // namespace
 
 void TruncPal7R8G4B(TDIBPalette& palette) { UniformPal(palette, Levels7, Levels8, Levels4); }
-void Trunc7R8G4B(TWorkingPicture& picture) { UniformMap(picture, Trunc7, Trunc8, Trunc4, 8, 4); }
+void Trunc7R8G4B(TWorkingPicture& picture) { UniformMap<Levels7, Levels8, Levels4>(picture); }
 void TruncPal6R6G6B(TDIBPalette& palette) { UniformPal(palette, Levels6, Levels6, Levels6); }
-void Trunc6R6G6B(TWorkingPicture& picture) { UniformMap(picture, Trunc6, Trunc6, Trunc6, 6, 6); }
+void Trunc6R6G6B(TWorkingPicture& picture) { UniformMap<Levels6, Levels6, Levels6>(picture); }
 
 }  // namespace vistrel::gif_reduce
